The radio menu lists the addresses played last, and the tests check that such an address shows up there. They do not check that choosing it does anything. Please cover choosing an older recent address from the menu: it should play as a live station, move to the front of the recent addresses without being listed twice, and stay out of the station list.

The check on Captions().back() proves that a played address appears as the last entry of the radio menu, and it stops there. Captions() only collects text from the rebuilt menu. If the recent entries lost their click handler, or all of them played the same address, that check would still pass. The recent entries exist to be chosen again, so the part that matters to a user is the part this check leaves open.

I want a test that chooses a recent address the way a user does, by what the entry says. That calls for a fixture helper next to Captions() which rebuilds the menu, finds the entry by its caption and clicks it. A position would be fragile, because the entries shift as stations and recent addresses come and go. The caption is a dependable key, since the present check already shows that a recent entry's caption is the full address. If no entry matches, the helper reports a failure with the caption it looked for, so a missing entry does not pass silently. It returns straight after the click, because the click may lead to the menu being built again.

For the starting state I use two addresses, and I record them with NotePlayed instead of playing them. The declared contract of NotePlayed is that the address goes first, once, so this gives a known order without opening two streams. The click then starts the single stream of the test, and a playlist count of 1 can only come from that click. One address would not be enough: with a single recent entry, neither a wrong order nor a click that plays the wrong entry could be noticed.

Take /older noted first and /newer second on the loopback server. Recent() then gives /newer, /older. Under the present check, a menu that merely shows /older is good enough. In the new test the click on /older has to leave one row in the playlist, PlayingFile() equal to the /older address, and PlayingLive() true. Recent() has to turn into /older, /newer. If the click played the newest entry instead, PlayingFile() would give /newer and the test would fail.

Two side effects are worth pinning down as well. After the replay, the /older caption has to occur exactly once in the rebuilt menu, which catches an address that is added again without its old entry being removed. The station list has to stay empty, because replaying an address is not the same as keeping it. I leave the title of the new row unchecked, as I would have to confirm first what name a recent entry hands to the player. The order of the recent entries inside the menu is also not asserted; the order is checked through Recent(), where it is documented.

@@ -44,6 +44,14 @@
         for (const auto& item : form_->Radio().Rebuild().Items())
             captions.push_back(item->Caption());
         return captions;
+    }
+    // Clicks the first entry with this caption, in the menu as it would open now. It returns right
+    // after the click and does not touch the items again.
+    void ClickCaption(const std::string& caption) {
+        for (const auto& item : form_->Radio().Rebuild().Items())
+            if (item->Caption() == caption)
+                return item->Click();
+        ADD_FAILURE() << "no entry " << caption;
     }
     // Plays on through the manual clock, one status tick every 100 ms, and keeps each new
     // line of the info bar.
@@ -111,6 +119,30 @@
     EXPECT_EQ(Captions().back(), server.Url("/icy")) << "the recent address is in the menu";
 }
 
+TEST_F(RadioWindowTest, ARecentAddressPlaysAgainFromTheMenu) {
+    quibtest::LoopbackHttpServer server(
+        [](const quibtest::HttpRequest&, quibtest::LoopbackHttpServer::Connection& c) {
+            if (c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"))
+                quibtest::SendTone(c);
+        });
+    const std::string older = server.Url("/older");
+    const std::string newer = server.Url("/newer");
+    // Noted without being played, so the click below starts the only stream of this test.
+    form_->Stations().NotePlayed(older);
+    form_->Stations().NotePlayed(newer);
+    ASSERT_EQ(form_->Stations().Recent(), (std::vector<std::string>{newer, older}));
+
+    ClickCaption(older);
+    ASSERT_EQ(shared_.model.Count(), 1);
+    EXPECT_EQ(PlayingFile(), older);
+    EXPECT_TRUE(form_->PlayingLive());
+    EXPECT_EQ(form_->Stations().Recent(), (std::vector<std::string>{older, newer}))
+        << "played again, it goes first";
+    const std::vector<std::string> captions = Captions();
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), older), 1) << "listed once";
+    EXPECT_TRUE(form_->Stations().Stations().empty()) << "played again, not kept";
+}
+
 TEST_F(RadioWindowTest, AddingAStationOrOpeningAnAddressPlaysOnlyStationAddresses) {
     quibtest::LoopbackHttpServer server(
         [](const quibtest::HttpRequest&, quibtest::LoopbackHttpServer::Connection& c) {
